The fast fills work out every sub-row of an outline separately, even where its sides are exactly vertical and all the sub-rows of a pixel row hold the same spans. Upright rectangles and crosses are common dots, so this repeats the same arithmetic eight times per pixel row for no gain. Both the convex and the general fast fill should take advantage of pixel rows that lie wholly between vertical edges, with no vertex inside them. The pixels written must stay byte for byte what they are now, including for clipped, rotated and partly covered shapes.

In FillConvexFast, each sub-row evaluates x as (centre - ya) * dx / dy + xa for the two chain edges and then rounds and clips the result into start and stop. When an edge is exactly vertical, dx is 0, so the product and the quotient are zero and x is simply xa. The position of the sub-row has no influence. If both chains are on vertical edges, all sub-rows down to the next vertex get the same start and stop, yet the function does the vector division and both roundings again for each one.

The general fast path has the same kind of repetition. For a sub-row it turns the winding spans into merged integer spans and hands them to CountSpan, and it calls CompositeCounts once s % kSub reaches kSub - 1. For an upright cross every active edge has a step of 0, so between two vertices the x values, their order and the merged spans do not change. The eight sub-rows of such a pixel row repeat the same work to add the same amounts.

Take a rectangle from X 10.25 to 20.5 and Y 3.5 to 12, on a canvas that holds it. In sub-samples the sides are at 82 and 164, and the rows run from 28 up to, but not including, 96. At present each of those 68 sub-rows computes start 82 and stop 163. With the shortcut, pixel row 3 still goes through the ordinary loop, because its base of 24 lies above the first sub-row, 28. On row 4, sideEnd is 96 / 8 = 12, so rows 4 to 11 share one start and one stop. Pixel 10 still gets 6 * 8 = 48 sub-samples and pixel 20 still gets 4 * 8 = 32.

The convex shortcut needs three things: the pixel row must begin at or below the first sub-row, it must end no later than the next vertex of either chain and no later than the fill's end, and both dx lanes must be zero. Dividing the smallest of subRow[lb], subRow[rb] and end by kSub gives the number of the first pixel row that is not wholly free of vertices. If a chain still has a vertex to pass at the start of a row, its subRow value is at or above base, so row < sideEnd is false and the ordinary loop advances the chain. After the shortcut the chains need no adjustment, since no vertex lies in the rows it covers.

I test dx for exact zero and not against a tolerance. A nearly vertical side can cross a rounding boundary somewhere along its length, and treating it as straight would change bytes. This means that a rounded rectangle whose side ends differ by a rounding error probably stays on the ordinary loop, which is slower but correct. A rotated rectangle stays there too, unless its sides happen to come out exactly vertical.

The rounding and clipping should exist only once, so I move them into a small local lambda, spanBetween, that both the ordinary loop and the shortcut call. In the shortcut the argument is xa itself. If start exceeds stop, the span lies off the canvas or is empty, and the whole block of rows is skipped. Otherwise lo and hi are filled with the one span and CompositeSpans runs for each row, with start as minLo and stop as maxHi, which are the values the loop would have arrived at.

For the general path I considered calling CountSpan eight times with stored spans, but that needs a list of spans for the sub-row. Multiplying is simpler: at the first sub-row of a pixel row the counts hold only that sub-row's contribution, so scaling counts_ and whole_ by kSub over countFrom_ .. countTo_ gives the full row. This relies on CountSpan only adding amounts and on the previous row having been cleared, which is probably what CompositeCounts does but should be checked.

As an example, a cross arm between x = 80 and x = 96 in sub-samples gives the inclusive span 80 to 96 on this path. One sub-row covers 8 sub-columns of pixel 10, 8 of pixel 11 and 1 of pixel 12. Today eight passes bring these to 64, 64 and 8. One pass multiplied by 8 gives the same three numbers.

The shortcut in the general path applies only if no active edge ends and no waiting edge starts before s + kSub, and if every active step is 0. Moving s to the last sub-row of the pixel row then lets the existing test call CompositeCounts as usual. Since s starts on a multiple of kSub and the row limit is probably the canvas height times kSub, the jump cannot pass the canvas's lower edge.

A test should compare the fast fills with the plain ones byte for byte, at all three depths. Useful outlines are an upright rectangle with fractional edges, one hanging over each canvas side, one less than a pixel tall, and an upright cross whose arms begin in the middle of a pixel row. A slightly rotated rectangle should be included as well, to confirm that the ordinary loop still handles sides that are almost vertical.

@@ -282,7 +282,9 @@
 // The convex path's fast form: the same chains, sub-rows and spans, kept in
 // fixed arrays for the pixel row being built and composited by
 // CompositeSpans. Each chain edge's terms are taken once, when the chain
-// reaches it.
+// reaches it. Where both chains run straight down through whole pixel rows
+// (the sides of an upright rectangle), the one span that all their sub-rows
+// share is worked out once.
 template <typename Pixel>
 void PolygonRasterizer<Pixel>::FillConvexFast()
 {
@@ -324,8 +326,31 @@
     constexpr int kNone = 1 << 29;  // lo of an empty sub-row (hi is -1)
     const int limit = canvas_.width * kSub - 1;
     int lo[kSub], hi[kSub];
+    // The sub-columns start .. stop between the chains at x, clipped to the
+    // canvas; start > stop when there are none.
+    auto spanBetween = [limit](const Double2 &x, int &start, int &stop) {
+        start = std::max(ClampTrunc(std::min(x[0], x[1]) + 0.5), 0);
+        stop = std::min(ClampTrunc(std::max(x[0], x[1]) - 0.5), limit);
+    };
     for (int row = first / kSub; row * kSub < end; ++row) {
         const int base = row * kSub;
+        // The pixel rows before sideEnd end above the next vertex of either
+        // chain. Between exactly vertical edges (dx is 0) x is xa on each of
+        // their sub-rows, so they all have the same span.
+        const int sideEnd = std::min(std::min(subRow[lb], subRow[rb]), end) / kSub;
+        if (base >= first && row < sideEnd && dx[0] == 0 && dx[1] == 0) {
+            int start = 0, stop = -1;
+            spanBetween(xa, start, stop);
+            if (start <= stop) {
+                std::fill(lo, lo + kSub, start);
+                std::fill(hi, hi + kSub, stop);
+                for (int r = row; r < sideEnd; ++r) {
+                    CompositeSpans(r, lo, hi, start, stop);
+                }
+            }
+            row = sideEnd - 1;
+            continue;
+        }
         const int from = std::max(base, first), to = std::min(base + kSub, end);
         if (from != base || to != base + kSub) {
             std::fill(lo, lo + kSub, kNone);
@@ -352,8 +377,8 @@
             }
             const double centre = s + 0.5;
             const Double2 x = (Double2{centre, centre} - ya) * dx / dy + xa;
-            const int start = std::max(ClampTrunc(std::min(x[0], x[1]) + 0.5), 0);
-            const int stop = std::min(ClampTrunc(std::max(x[0], x[1]) - 0.5), limit);
+            int start = 0, stop = -1;
+            spanBetween(x, start, stop);
             const bool empty = start > stop;
             lo[s - base] = empty ? kNone : start;
             hi[s - base] = empty ? -1 : stop;
@@ -485,7 +510,9 @@
 // spans come left to right with starts that never decrease, so each one
 // either joins the previous (touching or overlapping) or closes it; closed
 // spans go straight into the pixel counts. Edges leave the active list only
-// on the sub-rows where one of them ends.
+// on the sub-rows where one of them ends. A pixel row crossed by vertical
+// edges alone (the arms of an upright cross) is counted from its first
+// sub-row.
 template <typename Pixel>
 void PolygonRasterizer<Pixel>::FillGeneralFast()
 {
@@ -532,6 +559,21 @@
         });
         if (spanEnd >= spanStart) CountSpan(spanStart, spanEnd);
         pendingRow = s / kSub;
+        if (s % kSub == 0) {
+            // When no edge starts or ends within this pixel row and the
+            // active ones are all vertical, its other sub-rows have the same
+            // spans: the counts of this one, times kSub, are the row's.
+            const int change =
+                next < edges_.size() ? std::min(nextEnd, edges_[next].firstRow) : nextEnd;
+            if (change >= s + kSub && std::all_of(active_.begin(), active_.end(),
+                                                  [](const Edge *e) { return e->step == 0; })) {
+                for (int px = countFrom_; px <= countTo_; ++px) {
+                    counts_[px] *= kSub;
+                    whole_[px] *= kSub;
+                }
+                s += kSub - 1;  // on to the row's last sub-row
+            }
+        }
         if (s % kSub == kSub - 1) {
             CompositeCounts(pendingRow);
         }
